When a locale conversion check on a single name or list position fails, the report says the values differ but not which language or country came back. Make those failures show the returned and the expected value, so the cause can be read from the test log.

The checks after the round-trip loops, and the last two in listPositions(), pass LanguageManager and CountryManager values straight to QCOMPARE. Both are plain enumerations without Q_ENUM, so QTest has no names for them. In Qt 5, and probably in many Qt 6 releases, a failure then reports only that the compared values are not the same. The checks themselves are right, but when one fails, someone has to rerun it in a debugger to learn what the conversion returned.

Converting both sides to int is the smallest cure, because QTest prints integers in every version. Registering the enumerations would give names instead of numbers, but that belongs in their header and would bring the meta-object system into a file that holds only plain enums. A QTest::toString overload in this file would need a second table of names, to be kept in step with the enumerations. The numbers are enough, since an enumerator's value is also its position in the list.

Suppose countryQStringToKey("null") starts to return UNITED_STATES. Today the report gives the file and line of the failing check and no values. With the int form it shows 0 as the actual value and 26, which is COUNTRY_END, as the expected one, so it is clear that the default country has leaked into the conversion. Likewise, if countrypointToKey(25) returned TURKEY, the report would show 24 against 25, which points to a list shifted by one.

What passes and what fails stays the same, because two values of one of these enumerations are equal exactly when their int values are. The inputs and expected enumerators are also unchanged, and so are the two QString comparisons in listPositions(), which already print their text. No new case is needed. A short comment at each place should give the reason for the conversion, so that nobody later removes it as redundant.

@@ -139,15 +139,17 @@
     }
     // The bare conversion is case-sensitive, unlike languageFirmware(), which accepts "german"
     // from the file.
-    QCOMPARE(settings.languageQStringToKey("german"), ENGLISH);
-    QCOMPARE(settings.languageQStringToKey(""), ENGLISH);
-    QCOMPARE(settings.languageQStringToKey("null"), ENGLISH);
+    // Both sides are compared as int because QTest has no text for these plain enumerations: a
+    // failure then prints the two enumerator values.
+    QCOMPARE(int(settings.languageQStringToKey("german")), int(ENGLISH));
+    QCOMPARE(int(settings.languageQStringToKey("")), int(ENGLISH));
+    QCOMPARE(int(settings.languageQStringToKey("null")), int(ENGLISH));
     // An empty or "null" country is COUNTRY_END here; the United States default seen in
     // readCountry() is not part of the conversion.
-    QCOMPARE(settings.countryQStringToKey("null"), COUNTRY_END);
-    QCOMPARE(settings.countryQStringToKey(""), COUNTRY_END);
+    QCOMPARE(int(settings.countryQStringToKey("null")), int(COUNTRY_END));
+    QCOMPARE(int(settings.countryQStringToKey("")), int(COUNTRY_END));
     // The trailing space shows that names are not trimmed before they are compared.
-    QCOMPARE(settings.countryQStringToKey("UNITED STATES "), COUNTRY_END);
+    QCOMPARE(int(settings.countryQStringToKey("UNITED STATES ")), int(COUNTRY_END));
 }
 
 // Pins a few positions by number, which the round trip cannot do: it would still pass if a list
@@ -159,8 +161,9 @@
     PickSettingsConf settings;
     QCOMPARE(settings.pointToLanguageQString(12), QStringLiteral("CHINESE"));
     QCOMPARE(settings.pointToCountryQString(16), QStringLiteral("UNITED KINGDOM"));
-    QCOMPARE(settings.pointToKey(3), GERMAN);
-    QCOMPARE(settings.countrypointToKey(25), GREECE);
+    // As int, so that a failure prints the enumerator values, which are also the positions.
+    QCOMPARE(int(settings.pointToKey(3)), int(GERMAN));
+    QCOMPARE(int(settings.countrypointToKey(25)), int(GREECE));
 }
 
 // The rows are names whose stored form differs from the enumerator, by a space, a dash or a longer
